The text viewer reads every file as Windows-1252. A file that begins with a Unicode byte-order mark therefore shows the mark as stray letters and its accented letters as pairs of symbols, and a UTF-16 file gets an empty line after each line. Files that begin with a UTF-8 or UTF-16 mark should be shown, and imported, as the text they hold, without the mark, even when the view stops at its size limit. Unicode line and paragraph separators should end a line. Files without a mark must read as they do today.

OpenFile passes whatever bytes it has read to shell::FromAnsi, which takes them as Windows-1252. That is right for the files this program writes itself. But the viewer also opens files a user picks: the file selector previews them, and the send window both previews and imports them. Many editors save such files as UTF-8 with a mark or as UTF-16, and nothing in OpenFile looks for either.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is a marked "café" with a CR LF. Today each byte becomes one character, so the view shows "ï»¿cafÃ©". With the mark recognised, the first three bytes are taken off, C3 A9 is read as one letter, and the line reads "café".

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00 hold the two lines "A" and "B". Read as Windows-1252, there is a NUL between CR and LF, so the "\r\n" replacement in ShowText finds nothing and the '\r' rule makes a second line end. A viewer of text files then strips the NULs, which leaves "ÿþA", an empty line, "B" and another empty line. Decoded before ShowText sees it, the same file has ordinary CR LF pairs and gives two lines.

The mark is the only evidence I want to act on. platform::IsUtf8 would also let me guess at files without a mark, but a short Windows-1252 file can happen to be well-formed UTF-8, and its display would then change. Unmarked UTF-16 can only be guessed at from statistics. A file that really is Windows-1252 hardly ever begins with "ï»¿", "ÿþ" or "þÿ", so testing for the marks leaves ordinary files on exactly the path they take now.

The decoding belongs in a local helper that OpenFile calls in place of shell::FromAnsi. Changing shell::FromAnsi itself would be wrong, because it is the boundary for stored texts. A message that begins with those bytes is still Windows-1252, and the main window converts its messages with that function before calling ShowText. ShowText is also too late a place, since it receives a QString and the bytes are gone by then. platform::Utf16ToUtf8 already handles both byte orders and expects its input without the mark, so the helper only has to strip the mark and pass on the order.

The size limit needs the most care. ReadUserFile stops at a byte count, which can fall inside a character. Suppose the "café" file above is opened with a limit of 7: the bytes end with C3, and its following byte is missing. That tail is not well-formed UTF-8. Without special treatment, one split letter at the very end would make the check fail and send the entire preview back to Windows-1252. So, when the file goes on, I take off a character that has begun but not ended, and the view shows "caf" before the note that the file goes on.

Finding the split character takes a look at no more than the last three bytes. Going backwards, bytes from 0x80 up to but not including 0xC0 are following bytes and are skipped. The first other byte tells how long its character is. If that length is greater than the number of bytes from there to the end, the character is cut off. When C3 A9 is complete, the lead byte is two bytes from the end and announces two, so nothing is taken away.

In UTF-16 there are two ways to split. An odd last byte is half a code unit and cannot be decoded whether or not the file was cut, so I drop it in both cases. The first half of a surrogate pair at the end is dropped only when the file goes on, because then the limit is the likely reason for it. In a file shown whole, a lone surrogate is a fault of the file, and Utf16ToUtf8 turns it into U+FFFD, which is an honest way to show it.

A file can begin with the UTF-8 mark and still hold Windows-1252 bytes further on, for instance when another program has appended to it. If the rest is not well-formed UTF-8, I fall back to shell::FromAnsi on all the bytes, mark included. The user then sees what is shown today instead of a scatter of replacement characters.

Decoded files can contain U+2028 and U+2029, which no Windows-1252 text converts to. Qt treats U+2028 as a break inside a block, so two visible lines would count as one block. Replacing both with '\n' in ShowText, next to the other line-end rules, keeps one block per line. It also lets a final separator be handled like any other final line end. The messages that the main window passes come from FromAnsi, so they cannot contain either character and are unaffected.

The arguments after the conversion stay as they are. The text still goes to ShowText with asStored set to true, which remains correct: the view shows the file's own text, and copying the file still saves it. The size in the closing note still counts bytes of the file, which is what the limit means. For an import, characters that Windows-1252 lacks probably become "?" when the message is stored, since that is what ToAnsi does with them. The accented letters that it does have now arrive correctly.

Tests should write exact bytes and compare Line and LineCount: the marked "café", the two-line UTF-16 sample in both byte orders, and an unmarked Windows-1252 file as a control. Two more should use a small limit, one that falls inside C3 A9 and one that falls inside a surrogate pair, and expect the text before the split character intact. A marked file with a stray E9 in the middle should pin down the fallback, and a UTF-16 file with U+2028 between two words should give two lines.

@@ -1,6 +1,7 @@
 /*
  * Shows a file or a message read-only in a plain text edit with no wrapping. OpenFile reads at
- * most `limit` bytes and converts them with shell::FromAnsi. When the file is longer, it appends a
+ * most `limit` bytes and converts them with shell::FromAnsi, or from UTF-8 or UTF-16 when they
+ * begin with the byte-order mark of one of these. When the file is longer, it appends a
  * note saying so, then hands the text to ShowText. ShowText normalises line ends, may strip
  * control characters, fills the document and records open_, asStored_ and fileName_. Text, caret
  * and selection changes emit StatusChanged. Tab stops are recomputed whenever the font changes.
@@ -10,12 +11,69 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Files.h"
+#include "platform/Text.h"
 #include "shell/AnsiText.h"
 #include "widgets/FontSetting.h"
 
 namespace widgets {
+
+namespace {
+
+// The byte-order marks that tell a Unicode text file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `bytes`; false when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-8 bytes cut at a limit, without a last character that the cut split.
+std::string_view WithoutSplitUtf8(std::string_view bytes) {
+  // A character has at most four bytes, so a split one begins in the last three.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a following byte: the lead byte is further back
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (length > back) bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// Whole UTF-16 units cut at a limit, without the first half of a surrogate pair at the end.
+std::string_view WithoutSplitUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 2) return bytes;
+  const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+  if (high >= 0xD8 && high <= 0xDB) bytes.remove_suffix(2);
+  return bytes;
+}
+
+// The text of a file's bytes: Unicode when they begin with a mark, else Windows-1252. `whole`
+// tells whether the file ends with these bytes.
+QString FromFileBytes(std::string_view bytes, bool whole) {
+  std::string_view text = bytes;
+  const bool bigEndian = TakeMark(text, kUtf16BigEndianMark);
+  if (bigEndian || TakeMark(text, kUtf16LittleEndianMark)) {
+    text.remove_suffix(text.size() % 2);  // half a unit stands for nothing
+    if (!whole) text = WithoutSplitUtf16(text, bigEndian);
+    return QString::fromStdString(platform::Utf16ToUtf8(text, bigEndian));
+  }
+  if (TakeMark(text, kUtf8Mark)) {
+    if (!whole) text = WithoutSplitUtf8(text);
+    // Other bytes after the mark: the file is shown as one without a mark.
+    if (platform::IsUtf8(text)) return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+  return shell::FromAnsi(bytes);
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -53,7 +111,7 @@
     CloseFile();
     return code;
   }
-  QString text = shell::FromAnsi(bytes);
+  QString text = FromFileBytes(bytes, whole);
   if (!whole)
     text += QString("\n[The file goes on: only its first %1 KB are shown here.]").arg(QLocale().toString(qulonglong(limit / 1024)));
   ShowText(path, text, true);
@@ -67,6 +125,9 @@
   // CR LF is replaced first; otherwise the CR rule would turn each CR LF into two line ends.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
+  // A Unicode file may end its lines with these; U+2028 would not start a new block.
+  text.replace(QChar::LineSeparator, '\n');
+  text.replace(QChar::ParagraphSeparator, '\n');
   if (textFiles_)
     text.removeIf([](QChar c) { return (c < u' ' && c != u'\t' && c != u'\n') || c == u'\x7f'; });
   // Without this, "a\nb\n" would show three lines, the last one empty.
